When a program start hands its parameters to the running copy through the mailbox key, it overwrites any parameters that are still waiting there. If two files are opened in quick succession, the first can be lost without any error.

Parameters that have not been taken yet should survive a later request. The running copy should then receive them together, older ones first, in the same "|"-joined text as today. If the waiting parameters are identical to the newly sent ones, they should still arrive just once. Focus and close requests should keep working as they do now.

`WriteRegistrySettings` stores the text in `settings.Parameters` under `programParameters` without checking whether that value already exists. The mailbox holds one value per name, so a second write replaces the first. Nothing signals this to either sender, because from the store's point of view both writes succeed.

The loss needs two requests to arrive before the running copy reads the mailbox. That is easy to imagine when several files are opened at once and each one starts its own process. In `singleinstance.cpp` a start joins its arguments and writes them with `rsParameters`, or sends a focus request when there are none. Say the first start writes "a.srt" and the second writes "b.srt" before the read. Under the present lines the mailbox ends up with "b.srt" alone. With the new lines it holds "a.srt|b.srt".

The natural place to solve this is the writer, since it already holds the `Sperre` guard while it opens the key and writes. Reading the waiting text under that same guard means no reader can take the parameters between the look and the write. Without that protection, a request could be taken by the reader and then written back, so it would be delivered twice. The lock comment should state this, because the guard now protects a read as well. I also considered giving each request its own numbered value, but that would change what is stored and would need a matching change in the reader. A joined text keeps the existing value name and the existing separator.

The joining goes into a small helper, `appendParameters`, which takes the waiting text and the new one. If nothing is waiting, it returns the new text unchanged, so an ordinary single request is stored exactly as today. Otherwise the waiting text comes first, which preserves the order in which the requests were sent. The consumer side already fits: the watcher passes the text on through `SendParametersText`, and the main window splits it with `SplitParameters`. I should still check that the main window treats a longer list sensibly, in particular if any parameter depends on its position.

The separator needs some care. `ParameterVerbinden` adds "|" after every kept argument that is not at the last index, so the arguments "a.srt" and "" give "a.srt|". Appending "b.srt" with an unconditional separator would give "a.srt||b.srt". `SplitParameters` skips empty parts and would cope with that, but I prefer to store a clean text, so the helper adds "|" only when the waiting text does not already end with one. The character now matters to joining, appending and splitting, so all three should use one constant, `parameterSeparator`.

Repeated requests are the other edge case. Today an impatient second double click on the same file leaves "a.srt" in the mailbox once, because the overwrite stores the same text. Plain appending would turn that into "a.srt|a.srt", so the helper returns the waiting text when both are equal. I compare the whole texts only. If "a.srt|b.srt" is waiting and "b.srt" arrives again, the result is "a.srt|b.srt|b.srt". Removing single duplicates looks tempting, but it could drop an argument that legitimately occurs twice, such as a value following an option.

The focus and close values need no merging. They act as flags, normally "1", so replacing one with another loses nothing that matters. They are still added to `values` as before and go out together with the merged parameters. `WriteValues` stores either every value or none, so a failed write should also leave the older parameters waiting. A text for which nobody reads the mailbox can now grow with each different request, but the start-up code in `singleinstance.cpp` also reads leftovers out of the mailbox, which probably keeps that in check.

A test should write "a" and then "b" to the same key, read once, and expect "a|b". Further cases should cover "a|" followed by "b" giving "a|b", and "a" sent twice giving "a". One more should send parameters and then a focus request, and expect both fields to be set. After the read, a new write of "c" must give only "c", which shows that parameters already taken do not come back.

@@ -2,7 +2,8 @@
  * Passes a request through a mailbox key of TRegistryStore as up to three text values: parameters,
  * focus and close. The writer stores the set values in one locked write. The reader takes each
  * value and deletes it, then deletes the key once it is empty, so a request is taken once.
- * Parameters travel as one string joined with "|".
+ * Parameters travel as one string joined with "|". Those still waiting when a later request
+ * arrives stay in front of the new ones; focus and close are simply replaced.
  */
 #include "platform/registrymailbox.h"
 
@@ -16,6 +17,23 @@
 const QString programParameters = QStringLiteral("ProgramParameters");
 const QString programSetFocus = QStringLiteral("ProgramSetFocus");
 const QString programClose = QStringLiteral("ProgramClose");
+
+constexpr QChar parameterSeparator = QLatin1Char('|');
+
+// The parameters of a later request behind those that still wait in the mailbox.
+QString appendParameters(const QString &waiting, const QString &added)
+{
+    // The same request sent again before it is taken counts once. Single arguments are not
+    // compared, because one may rightly occur twice.
+    if (waiting.isEmpty() || waiting == added)
+        return added;
+    QString joined = waiting;
+    // ParameterVerbinden leaves a separator at the end when the last argument is empty.
+    if (!joined.endsWith(parameterSeparator))
+        joined += parameterSeparator;
+    joined += added;
+    return joined;
+}
 
 QString processParameters()
 {
@@ -67,7 +85,7 @@
             continue;
         joined += arg;
         if (i < arguments.size() - 1)
-            joined += QLatin1Char('|');
+            joined += parameterSeparator;
     }
     return joined;
 }
@@ -79,7 +97,7 @@
 
 QStringList SplitParameters(const QString &T)
 {
-    return GetParameters(T).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    return GetParameters(T).split(parameterSeparator, Qt::SkipEmptyParts);
 }
 
 QString SendParametersText(const QString &T)
@@ -91,14 +109,18 @@
 {
     if (settings.IsEmpty())
         return true;
-    // Held over opening and writing, so a reader never finds half a request. The store's lock
-    // nests, so OpenKey's own lock does not block.
+    // Held over opening, reading and writing, so a reader never finds half a request and never
+    // takes the waiting parameters while they are being extended. The store's lock nests, so
+    // OpenKey's own lock does not block.
     TRegistryStore::Sperre sperre(store);
     if (!sperre || !store.OpenKey(key, true))
         return false;
     QList<TRegistryStore::Wert> values;
-    if (!settings.Parameters.isEmpty())
-        values.append({programParameters, settings.Parameters});
+    if (!settings.Parameters.isEmpty()) {
+        // An earlier request may not have been taken yet; its parameters must not be lost.
+        const QString waiting = store.ReadString(programParameters).value_or(QString());
+        values.append({programParameters, appendParameters(waiting, settings.Parameters)});
+    }
     if (!settings.SetFocus.isEmpty())
         values.append({programSetFocus, settings.SetFocus});
     if (!settings.Close.isEmpty())
